The findings about frames with the wrong number of bytes and about a variable frame rate stop at the first one they meet. One harmless oversized frame hides truncated frames behind it, and nobody learns whether one frame or thousands are affected. Report frames that are too short separately from frames that are too long, the short ones first. Where several share a fault, say how many and from which frame to which. For a variable rate, state the longest duration and the same extent, leaving the last frame out. The size finding for a single frame, or for one size shared by all, keeps its text.

Both checks answer a question about the whole track by looking at the beginning of the problem. CheckFrameSizes walks the sizes, builds a message for the first frame whose size is neither 0 nor expectedFrameSize, and returns. CheckRate walks the entries of the durations table and also returns at the first entry that differs from sampleDuration. The reader learns that something is wrong, but not how much of the movie is wrong.

For sizes, the early return does more harm than an imprecise message. The two possible effects are very different: a short frame means that the picture is not whole, while a long one only has leftover bytes that are not shown. Whichever comes first decides the text. If the first mismatch is an oversized frame, the finding sounds harmless, and every truncated frame after it goes unmentioned.

Suppose expectedFrameSize is 699840 for 720 x 486 pixels, frame 0 has 699856 bytes, frames 5 and 9 have 349920, and the others fit. Today there is one finding: frame 0 has 699856 bytes, and what is left over is not shown. The two damaged pictures are never reported, although the loop would reach them if it went on.

With the new code the same table gives two findings. The first says that frame 5 has 349920 bytes, that the picture is not whole, and that in all 2 frames from frame 5 to frame 9 are too short. The second is exactly today's sentence about frame 0, because that frame is the only one that is too long.

I considered keeping a single finding and appending counts of both kinds to it. That would mix two effects in one sentence and still leave open which frame the quoted byte count belongs to. Two findings keep each statement simple. They share Code::FrameSizeMismatch, and Sort keeps findings that are alike in severity, track and code in the order in which they were added, so adding the short ones first is enough to put the graver one on top.

One finding per frame is the other obvious option, and I reject it. A movie written with the wrong row length would then produce as many findings as it has frames. A count together with the first and last frame number is bounded, and it tells the reader where to look. It also needs no storage per frame, which fits the stated aim of SampleTables that memory does not grow with what the tables claim.

The rate check needs the same kind of summary, so I want one small type for it instead of two sets of loose counters. FrameSpan holds the first frame, the last frame and the count, and its Take function accepts a run of frames. CheckFrameSizes takes one frame at a time, and CheckRate takes a whole table entry. SpanInWords turns the result into text, with a short form for a single frame so that nothing reads "from frame 98 to frame 98".

A span does not claim that its frames are adjacent. In the example above, 2 frames lie between frame 5 and frame 9, and the count makes it clear that the ones in between are fine. Listing every run would be more exact, but the text could then grow without limit on a badly fragmented table, and a finding is meant to be one line.

In CheckRate the words "to at least" admit that the walk was not finished. Take a time scale of 30000, a sampleDuration of 1001 and the entries {50, 1001}, {10, 2002}, {38, 1001} and {2, 3003}, which make 100 samples. Today the finding says that frames last from 0.033 s to at least 0.067 s, because the second entry ends the search. The 3003 units in the fourth entry are never seen.

Under the new code the walk continues to the last entry. The second entry contributes frames 50 to 59. The fourth starts at sample 98, which is below 99, so it contributes too. The finding then says that frames last from 0.033 s to 0.100 s, and that the host sees the others repeated: 11 frames from frame 50 to frame 98. The longest duration is now known, so "at least" can go.

The last sample needs care. The present condition passes over an entry whose first sample is the last one, because the last sample's own duration is not held against the movie. An entry that starts earlier can still include that sample, as the fourth entry above does with sample 99. Once frames are counted, it would be inconsistent to leave the last frame out in one table layout and count it in another. I therefore limit what an entry contributes to the frames before the last one. The limit is always at least 1, since the condition already guarantees that sample is below sampleCount - 1, so the set of tables that lead to a finding stays the same.

Some size cases must not change. When fixedSize is set, the loop runs once and the sentence begins with "frames have"; its span then has a count of 1, so nothing is appended, and the statement already covers every frame. A size of 0 is still skipped, since SizeOf returns 0 where the tables do not say. The byte count in the message comes from SizeOf for the first frame of the span, so no second variable has to be carried along.

The cost is modest. A track without faults is already walked to the end today, so the worst case for sizes is the same number of SizeOf calls plus a few for the messages. The comment above CheckFrameSizes also has to go, because it promises a true result from a function that returns nothing, and the comments in CheckRate must stop saying that only the first differing entry is reported. Any consumer that assumes at most one size finding per track still has to be checked, although the findings are a plain vector, so it probably copes.

Tests should pin down the mixed table from the first example, including the order of the two findings, and a table with one wrong frame whose text is the same as before. For the rate, I would test the four-entry table above, the pair {99, 1001} and {1, 500} that must stay silent, and a pair such as {98, 1001} and {2, 2002}, which must name frame 98 alone. A test that matches the words "to at least" would need its expectation updated, because that wording changes deliberately.

@@ -67,6 +67,32 @@
     return Quoted(format);
 }
 
+// Frames that share a fault, numbered from 0; there may be good ones between them. The first and
+// the last mean nothing while the count is 0.
+struct FrameSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t count = 0;
+
+    // Takes in `length` frames from `start` on. To be called in the order of the frames.
+    void Take(int64_t start, int64_t length) {
+        if (count == 0) {
+            first = start;
+        }
+        last = start + length - 1;
+        count += length;
+    }
+};
+
+// "frame 7" for a single one, "3 frames from frame 2 to frame 9" for more.
+std::string SpanInWords(const FrameSpan& span) {
+    if (span.count == 1) {
+        return "frame " + std::to_string(span.first);
+    }
+    return Counted(span.count, "frame") + " from frame " + std::to_string(span.first) +
+           " to frame " + std::to_string(span.last);
+}
+
 // What the importer assumes of a file that does not say: what broadcast makes of the height and
 // the rate in whole numbers.
 FieldOrder AssumedFields(int height, int64_t rate) {
@@ -172,56 +198,80 @@
     reader.Add(Code::CleanAperture, text);
 }
 
-// True once a frame's bytes are not what its format and size need.
+// One finding for all frames that are too short, or for all that are too long; none for an empty
+// span. It gives the bytes of the first one, and the extent only where there are more.
+void AddFrameSizes(const TrackReader& reader, const VideoFacts& video, const FrameSpan& frames) {
+    if (frames.count == 0) {
+        return;
+    }
+    const SampleTables& tables = reader.track.tables;
+    const uint32_t size = tables.SizeOf(frames.first);
+    const bool isShort = size < video.expectedFrameSize;
+    std::string text = tables.fixedSize != 0
+                           ? "frames have "
+                           : "frame " + std::to_string(frames.first) + " has ";
+    text += std::to_string(size) + " bytes, and " + std::to_string(video.expectedFrameSize) +
+            " belong to " + std::to_string(video.width) + " x " + std::to_string(video.height) +
+            " pixels: " +
+            (isShort ? "the picture is not whole" : "what is left over is not shown");
+    if (frames.count > 1) {
+        text += "; in all, " + SpanInWords(frames) + (isShort ? " are too short" : " are too long");
+    }
+    reader.Add(Code::FrameSizeMismatch, text);
+}
+
+// Frames whose bytes are not what their format and size need. Short ones come first, as they lose
+// a part of the picture. With a fixed size, one frame stands for all.
 void CheckFrameSizes(const TrackReader& reader, const VideoFacts& video) {
     if (video.expectedFrameSize == 0) {
         return;
     }
     const SampleTables& tables = reader.track.tables;
     const int64_t count = tables.fixedSize != 0 ? 1 : tables.SizesThere();
+    FrameSpan tooShort;
+    FrameSpan tooLong;
     for (int64_t frame = 0; frame < count; ++frame) {
         const uint32_t size = tables.SizeOf(frame);
         if (size != 0 && size != video.expectedFrameSize) {
-            const char* const effect = size < video.expectedFrameSize
-                                           ? "the picture is not whole"
-                                           : "what is left over is not shown";
-            reader.Add(Code::FrameSizeMismatch,
-                       (tables.fixedSize != 0 ? std::string("frames have ")
-                                              : "frame " + std::to_string(frame) + " has ") +
-                           std::to_string(size) + " bytes, and " +
-                           std::to_string(video.expectedFrameSize) + " belong to " +
-                           std::to_string(video.width) + " x " + std::to_string(video.height) +
-                           " pixels: " + effect);
-            return;
+            (size < video.expectedFrameSize ? tooShort : tooLong).Take(frame, 1);
         }
     }
-}
-
-// Durations that differ, but for the last sample's own.
+    AddFrameSizes(reader, video, tooShort);
+    AddFrameSizes(reader, video, tooLong);
+}
+
+// Durations that differ, but for the last sample's own: the longest, and which frames are not of
+// the shortest.
 void CheckRate(const TrackReader& reader) {
     // Each entry of the durations table is 8 big-endian bytes, a count and then a duration, and
     // sample tracks where the entry starts. An entry is passed over when its first sample is the
     // last one. For example, with entries {99, 1001} and {1, 500} and 100 samples, the second
-    // entry starts at sample 99 and is not reported. Only the first differing entry is reported.
+    // entry starts at sample 99 and is not reported. Of an entry that starts earlier and holds the
+    // last sample too, that one is not counted: {98, 1001} and {2, 2002} give frame 98 alone.
     const SampleTables& tables = reader.track.tables;
     const TableEntries entries(tables.durations, 8);
+    FrameSpan longer;
+    int64_t longest = tables.sampleDuration;
     int64_t sample = 0;
     for (int64_t entry = 0; entry < entries.count; ++entry) {
         const char* const bytes = entries.bytes + entry * 8;
         const auto count = static_cast<int32_t>(KVX::Core::ReadBig32(bytes));
         const auto duration = static_cast<int32_t>(KVX::Core::ReadBig32(bytes + 4));
         if (count > 0 && duration != tables.sampleDuration && sample < tables.sampleCount - 1) {
-            reader.Add(
-                Code::VariableRate,
-                "frames last from " +
-                    Seconds(static_cast<double>(tables.sampleDuration), reader.track.timeScale) +
-                    " to at least " +
-                    Seconds(static_cast<double>(duration), reader.track.timeScale) +
-                    "; the host is told the shortest, and sees the others repeated");
-            return;
+            longer.Take(sample, std::min<int64_t>(count, tables.sampleCount - 1 - sample));
+            longest = std::max<int64_t>(longest, duration);
         }
         sample += count;
     }
+    if (longer.count == 0) {
+        return;
+    }
+    reader.Add(Code::VariableRate,
+               "frames last from " +
+                   Seconds(static_cast<double>(tables.sampleDuration), reader.track.timeScale) +
+                   " to " + Seconds(static_cast<double>(longest), reader.track.timeScale) +
+                   "; the host is told the shortest, and sees the others repeated: " +
+                   SpanInWords(longer));
 }
 
 // For example, a duration of 3003 with a unit of 1001 gives 3 frames; a unit of 0 or less gives 0.
